The minimal server gives the transport floor for the XML-RPC rows, but it can answer only with one small getStatus response. A row whose call returns a larger response therefore has no floor of similar size to compare with. Let the server take an optional count from 1 to 10000 on the command line, and answer with an XML-RPC array of that many getStatus answers. Without the argument, the response must stay byte for byte as it is. A bad count or a surplus argument should stop the server with an error before it prints a port.

The server exists to show what HTTP and the socket cost when no real work is done, so that the XML-RPC rows can be read against it. At present `answer()` returns a static string holding one `methodResponse` with a single four-member struct, and `write()` copies that string into every response. `main()` takes no parameters, so nothing on the command line can change what is sent. The floor is therefore known for one body size only, and that size is small.

By my count of the literals, the body is 388 bytes: 71 before the `value` element, 281 for the element with its struct, and 36 after it. For a call that returns many times as much, part of the transport cost comes from copying, sending and receiving the body. A floor measured with 388 bytes leaves that part out, and the difference is then wrongly put down to XML-RPC handling. The server needs a way to send a bigger body while still doing no work per request beyond the transport's own.

I make the size a repeat count of the existing answer, not a number of bytes. Reaching an exact byte count would need filler, such as whitespace or one long string, and a client's parser treats filler quite differently from real members. An XML-RPC array of the same struct keeps the mix of tags and small integers that the server sends today, and the size stays easy to predict: 150 bytes plus 281 per element. Deriving the size from the request would be worse, because the server would then have to look into the body, and that is work which a floor must not contain.

The response is built once, in `main()`, before the server listens. A function-local static with no input no longer fits, because the text now depends on an argument. So `make_answer()` returns a string owned by `main()`, and `accept()` and `Session` receive it by reference. I declare the string before the `io_context`. Pending handlers keep sessions alive, and those handlers are destroyed with the context at the latest, so the string outlives every reference to it. `write()` still assigns the text to a `string_body`, which means that the copy per request remains and grows with the count. I leave it so, since changing the body type would also shift the floor for the present response.

Started without an argument, the server passes zero to `make_answer()`, which then puts the bare `value` element between the same opening and closing text as now. The result is the same 388 bytes, so figures taken with the default stay comparable. Started with 1, it sends an array holding one struct, 431 bytes in all. That differs from the default on purpose: a caller who gives a count always gets an array, and the shape does not switch at one particular value. Started with 100, the server sends 28250 bytes, whereas today the argument 100 is silently ignored and the body is still 388 bytes.

The argument needs strict parsing, because a misread count would yield a believable but wrong floor. `std::stoul` alone accepts `12abc` as 12 and lets a leading minus sign through, so `parse_count()` goes over the characters itself. Any character that is not a digit pushes the value past the limit, and the loop stops as soon as the limit is exceeded, so a very long digit string cannot overflow. An empty string leaves the count at zero and is refused by the same check as a literal `0`.

The upper limit is 10000, which gives a body of about 2.8 megabytes. That is ample for a response in a benchmark, and it keeps a mistyped count from filling memory before the server starts. Refusals are thrown as `std::invalid_argument`, because `main()` already catches `std::exception`, prints the program's name with the message on standard error and returns 1. Both the count check and the check for surplus arguments run before the acceptor is opened, so a script that waits for the port reads no port from a server that is not going to serve.

One thing changes for existing callers: arguments that used to be ignored now have a meaning or are refused. A benchmark script that starts the server without arguments, which is probably how it is run, notices nothing. The comment at the top has to name the argument and its range, since it is the only usage text there is.

A test should pin the default body against the present text byte for byte, as that is the promise to existing rows. It should also check that a count of 3 yields a well-formed array with three structs and a matching `Content-Length`, and that two requests on one connection get the same answer. For refusals, `0`, `10001`, `-1`, `12abc` and an empty argument should each end with status 1 and nothing on standard output, while `10000` should be accepted.

@@ -1,10 +1,14 @@
 // The transport's floor for the XML-RPC rows: an HTTP/1.1 server on Boost.Beast, as the
 // simulator's, that answers every request with one fixed XML-RPC response (getStatus's
 // answer) over kept-alive connections, on one thread. Prints its port on standard output
-// and serves until killed. Usage: tolvan_bench_minimal_server
+// and serves until killed. Usage: tolvan_bench_minimal_server [COUNT]
+// COUNT (1 to 10000) makes the response an array of that many such answers, the floor for
+// calls with larger responses; without it the response is the one answer by itself.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,21 +23,52 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-const std::string& answer() {
-  static const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodResponse><params><param><value>"
+/// The most answers one response may hold: just under three megabytes of XML.
+constexpr std::size_t max_count = 10000;
+
+/// COUNT from the command line: decimal digits only, from 1 to max_count.
+std::size_t parse_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    count = digit ? count * 10 + static_cast<std::size_t>(c - '0') : max_count + 1;
+    if (count > max_count) break;
+  }
+  if (count < 1 || count > max_count) {
+    throw std::invalid_argument("COUNT must be a whole number from 1 to " +
+                                std::to_string(max_count));
+  }
+  return count;
+}
+
+/// The fixed response: an array of count getStatus answers, or for 0 one answer, no array.
+std::string make_answer(std::size_t count) {
+  const std::string status =
+      "<value>"
       "<struct><member><name>success</name><value><i4>1</i4></value></member>"
       "<member><name>status</name><value><i4>3</i4></value></member>"
       "<member><name>activated</name><value><i4>1</i4></value></member>"
       "<member><name>mounted</name><value><i4>1</i4></value></member></struct>"
-      "</value></param></params></methodResponse>\r\n";
+      "</value>";
+  std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodResponse><params><param>";
+  if (count == 0) {
+    body += status;
+  } else {
+    body += "<value><array><data>";
+    for (std::size_t i = 0; i < count; ++i) body += status;
+    body += "</data></array></value>";
+  }
+  body += "</param></params></methodResponse>\r\n";
   return body;
 }
 
 /// One connection: read a request, answer it, again until the peer closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : socket_(std::move(socket)) {}
+  /// The answer must outlive the session.
+  Session(tcp::socket socket, const std::string& answer)
+      : socket_(std::move(socket)), answer_(answer) {}
   void read() {
     request_ = {};
     http::async_read(socket_, buffer_, request_,
@@ -49,7 +84,7 @@
     response_.version(request_.version());
     response_.set(http::field::content_type, "text/xml");
     response_.keep_alive(request_.keep_alive());
-    response_.body() = answer();
+    response_.body() = answer_;
     response_.prepare_payload();
     http::async_write(socket_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -58,26 +93,30 @@
   }
 
   tcp::socket socket_;
+  const std::string& answer_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
 };
 
-void accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Session>(std::move(socket))->read();
-    accept(acceptor);
+void accept(tcp::acceptor& acceptor, const std::string& answer) {
+  acceptor.async_accept([&acceptor, &answer](beast::error_code ec, tcp::socket socket) {
+    if (!ec) std::make_shared<Session>(std::move(socket), answer)->read();
+    accept(acceptor, answer);
   });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (argc > 2) throw std::invalid_argument("at most one argument, COUNT, is allowed");
+    // Before io, whose pending handlers hold sessions that refer to it.
+    const std::string answer = make_answer(argc > 1 ? parse_count(argv[1]) : 0);
     asio::io_context io(1);
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::cout << acceptor.local_endpoint().port() << std::endl;
-    accept(acceptor);
+    accept(acceptor, answer);
     io.run();
   } catch (const std::exception& e) {
     std::cerr << "tolvan_bench_minimal_server: " << e.what() << "\n";
